Resuming a battle does not bring back the state that the pause found. Resume always sets the time scale to 1, so a battle running at half speed comes back at full speed, and it shows every registered pause button, even one that was already hidden before the stop. Ending a pause or a hold should restore the earlier game speed and leave those already hidden buttons hidden, also when a hold begins during a player's pause. Resume on a game that is not paused should keep showing all buttons and setting normal speed.

Pause and StopGame(true) both change two things that belong to the battle at large: they hide the registered pause buttons through SetActiveAll(false), and they write 0 to engine::Time::timeScale. Neither of them looks at the old values first. Resume therefore has nothing to go by. It calls SetActiveAll(true) and writes 1.0f, which is correct only if the battle ran at normal speed with all its buttons showing before the stop.

The time scale is a public static that the game is allowed to write, and its declaration calls it a multiplier of game time, so values other than 0 and 1 are legitimate. Buttons are ordinary scene objects whose active flag any code can change. A pause should be neutral towards both, and today it silently overwrites them.

Take a battle at timeScale 0.5 with two registered buttons, the first showing and the second hidden by something else. Under the present lines Pause(true) sets the scale to 0, and Resume then sets it to 1 and shows both buttons. The player comes back to a battle twice as fast as the one they left, with a button on screen that was not there before.

What I want is a record of the state, taken just before the first stop changes anything and used up by the Resume that ends the stop. For the same battle the record holds 0.5 and the second button. Resume then shows only the first button and writes 0.5 back.

The header stays as it is, so the record cannot be a member of PauseManager. A file-local object suits the speed well, because there is only one time scale in the process. The button list does belong to a manager, so the record also carries a Ref to the manager that made the stop. A manager that asks for a record it does not own gets an empty one, whose speed is 1 and whose button list is empty. That gives the results Resume has today.

The order of calls matters. The record has to be taken before SetActiveAll(false), or every button would look as if it had been hidden beforehand and Resume would show none of them. It also has to come before the scale becomes 0. In Pause it follows the check of _gameIsHeld, so a refused call records nothing.

The delicate case is a stop on top of a stop. The player pauses at 0.5, and then the respawn panel calls StopGame(true). At that point the scale is 0 and the buttons are hidden by the pause, so a second record would describe the first stop and not the battle. The recording step therefore returns early when GameIsPaused() is true. StopGame(false) then goes through Resume and brings back 0.5, where the present lines give 1. The same check covers two calls of Pause in a row.

A scale of 0 on a game that is not paused needs its own rule. If something else had already stopped time, recording that 0 would make Resume leave the game frozen, although its contract says that it sets game time running. I record the scale only when it is above 0, and otherwise the record keeps its default of 1, which matches what Resume does now.

For the buttons I could list either the ones the pause hides or the ones that were hidden already. I prefer the second list. A button registered during the stop is then absent from it, so Resume shows that button exactly as SetActiveAll(true) would. Resume also leaves a listed button alone and does not force it to be hidden, so if its owner shows it during the pause, that decision stands. The list holds Ref handles, so a destroyed button does no harm.

I considered changing SetActiveAll itself so that showing would skip those buttons. It is public, though, and its declaration promises to show or hide every registered button, so a caller who asks for all of them should get all of them. Putting the rule into Resume keeps that promise intact and limits the new behaviour to the end of a stop.

Resume is also called when nothing is paused. The scene switch and the pause panel call it whenever a manager exists, and the level-up listener calls StopGame(false) in the same way. With no stop to undo, the manager owns no record, so all buttons show and the scale becomes 1, as before. For a pause that began at scale 1 with all buttons showing, the result does not change either.

One consequence deserves a check. If the scene is switched during a player's pause of a slowed battle, that Resume now writes the slower speed back, where it used to write 1. Whether the next scene sets its own scale is probably decided in the scene loading code, and that should be confirmed before anything relies on slow motion across a switch. A battle at normal speed is not affected.

Tests should pin down the half-speed battle with one hidden button through Pause and Resume, then the same battle with StopGame(true) placed on top of the pause and lifted by StopGame(false). A third case should call Resume without a pause at scale 0.5 and expect 1 with all buttons showing. A fourth should start from scale 0, pause, resume and expect 1. A button registered during the pause and hidden there should be showing after Resume.

@@ -2,9 +2,14 @@
  * Stops and restarts battle time through the global time scale, with two flags: paused, which the
  * player can undo, and held, under which Pause and Resume do nothing. Start builds the hidden menu
  * that Pause can show and Resume hides. The back keys, SetPause and the BattleHooks callback all
- * go through Pause and Resume, while StopGame sets or lifts the hold.
+ * go through Pause and Resume, while StopGame sets or lifts the hold. The first stop records the
+ * game speed and the buttons that were hidden already, and Resume brings that state back.
  */
 #include "game/battle/pause_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -21,6 +26,57 @@
 namespace game {
 
 PauseManager* PauseManager::Instance = nullptr;
+
+namespace {
+
+/// The battle as the first stop found it, for Resume to bring back. The defaults stand for a
+/// battle at normal speed with every button showing.
+struct StopRecord {
+    /// The manager that stopped the game.
+    engine::Ref<PauseManager> owner;
+    float timeScale = 1.0f;
+    /// Registered buttons that were hidden before the stop.
+    std::vector<engine::Ref<ButtonPause>> hiddenBefore;
+
+    bool WasHidden(const ButtonPause* button) const {
+        return std::any_of(hiddenBefore.begin(), hiddenBefore.end(),
+                           [button](const engine::Ref<ButtonPause>& b) { return b.Get() == button; });
+    }
+};
+
+/// There is one time scale, so one record is enough.
+StopRecord stopRecord;
+
+/// Records the state that a stop is about to change. When the game is stopped already, the time
+/// scale and the buttons only reflect the earlier stop, so its record stays.
+void RecordStop(PauseManager& manager) {
+    if (manager.GameIsPaused()) return;
+    StopRecord record;
+    record.owner = &manager;
+    // A scale of 0 comes from somewhere else; bringing it back would leave Resume with a stopped
+    // game.
+    if (engine::Time::timeScale > 0.0f) record.timeScale = engine::Time::timeScale;
+    for (auto& button : manager.allButtons)
+        if (ButtonPause* b = button.Get())
+            if (!b->gameObject()->IsActiveSelf()) record.hiddenBefore.push_back(button);
+    stopRecord = std::move(record);
+}
+
+/// Hands over the manager's record and empties it; the defaults when the manager has none.
+StopRecord TakeRecord(PauseManager& manager) {
+    if (stopRecord.owner.Get() != &manager) return {};
+    return std::exchange(stopRecord, {});
+}
+
+/// Shows the registered buttons except those hidden before the stop, which are left as they are.
+/// A button registered during the stop is not in the record, so it shows as well.
+void ShowButtonsAfterStop(PauseManager& manager, const StopRecord& record) {
+    for (auto& button : manager.allButtons)
+        if (ButtonPause* b = button.Get())
+            if (!b->gameObject()->IsActiveSelf() && !record.WasHidden(b)) b->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void PauseManager::Describe(engine::TypeDescriptor<PauseManager>& d) {
     d.Field("MenuPauseTemplate", &PauseManager::MenuPauseTemplate);
@@ -75,6 +131,8 @@
 
 void PauseManager::Pause(bool createPanel) {
     if (_gameIsHeld) return;
+    // The record must come before the buttons hide and time stops.
+    RecordStop(*this);
     SetActiveAll(false);
     if (createPanel)
         if (engine::GameObject* menu = PauseMenu.Get()) menu->SetActive(true);
@@ -84,9 +142,12 @@
 
 void PauseManager::Resume() {
     if (_gameIsHeld) return;
-    SetActiveAll(true);
+    // With no stop to undo, the record holds the defaults: every button shows and time runs at
+    // normal speed.
+    const StopRecord before = TakeRecord(*this);
+    ShowButtonsAfterStop(*this, before);
     if (engine::GameObject* menu = PauseMenu.Get()) menu->SetActive(false);
-    engine::Time::timeScale = 1.0f;
+    engine::Time::timeScale = before.timeScale;
     _gameIsPaused = false;
 }
 
@@ -103,6 +164,9 @@
         return;
     }
     _gameIsHeld = true;
+    // A hold on top of a player's pause keeps the record of that pause, so lifting the hold goes
+    // back to the running battle.
+    RecordStop(*this);
     // A player's pause menu gives way to the holder's own panel.
     if (engine::GameObject* menu = PauseMenu.Get()) menu->SetActive(false);
     SetActiveAll(false);
